The end of judgeDrop is harder to read than its rules are. The loop that looks for the dragged item above the receiving folder sits inline among the drop rules, refusals are returned from several nested spots, and the final result packs a label comparison into a braced return. Make these rules readable at a glance, with the same outcome and folder for every drop.

Once a release is known to be on an item, judgeDrop still has three things to settle: whether the released-on item has a parent, which folder receives the item, and whether the dragged item is an ancestor of that folder. The third question is answered by a loop in the middle of the function, which returns a refusal from inside its body. A reader has to work out what the loop computes before seeing that it is one more reason to refuse. The same refused DropDecision is written for the parent check and again in the loop, and the last statement then spreads a comparison and a conditional across an aggregate initialiser.

I want the ancestor question to have a name, so I move the walk into a small helper, hasAncestor, in the anonymous namespace beside tr. It needs only the two item ids and the TreeView, so it stays as free of windows as the rest of the code. With it, both refusals fit in one condition. I could leave the loop in place and set a flag, but that keeps the mechanics among the rules. Adding an ancestor query to TreeView would push the work onto the dialog and the tests, which supply the callbacks, for something that parentOf already answers.

The helper has to start at the parent of the item, not at the item itself, because the present loop does. The difference matters if dropTarget is 0 and releaseItem equals a parentless dragItem: the folder is then the dragged item, and the present loop finds no ancestor and lets the move through. The header says that top-level folders cannot be dragged, so this probably never happens in the dialog, but a refactor should not decide it differently. An ancestor of 0 is never matched, since the walk stops at 0. The chosen folder is now computed before the parent check, which is harmless because it only picks between two ids. The || keeps parentOf(releaseItem) as the first query and skips the walk when that item has a parent.

Take an unfinished run with dragItem 7, dropTarget 9 and releaseItem 3, where 3 has no parent and the parent of 9 is 7. Today the loop starts at 7, matches, and the result is Refused with folder 0. With the helper, hasAncestor(9, 7, tree) is true and the result is again Refused with folder 0. Now take dropTarget 0 and releaseItem 4, a parentless folder that shows the translated destination label, with dragItem 7. The folder is 4, no ancestor is found, and both forms give MovedToDestination with folder 4.

The unit tests already call judgeDrop with a practice tree, and they should pass untouched. What they should pin down is the refusal for a folder more than one level below the dragged item, the refusal for a release on an item with a parent, and the fallback to releaseItem when no target was marked. I still have to check whether the deeper chain is among their rows.

@@ -13,6 +13,17 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("DragDrop", text); }
+
+// True when `ancestor` is on the chain of parents above `item`; an item is not its own ancestor.
+// For example, with the chain folder→A→0, A is an ancestor of folder.
+bool hasAncestor(quint64 item, quint64 ancestor, const TreeView& tree)
+{
+    for (quint64 parent = tree.parentOf(item); parent != 0; parent = tree.parentOf(parent)) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks these for extraction, so the stored value stays English; any
@@ -117,20 +128,14 @@
         return {DropOutcome::Refused, 0};
     if (releaseItem == 0)
         return {DropOutcome::Silent, 0};
-    if (tree.parentOf(releaseItem) != 0)
-        return {DropOutcome::Refused, 0};
     // A release on a folder before any move marked one: the folder under
     // the cursor is the one the user chose.
     const quint64 folder = dropTarget != 0 ? dropTarget : releaseItem;
-    // Walks up from the folder's parent to the top, refusing when the dragged item is an ancestor;
-    // for example, with the chain folder→A→0 and A as the dragged item, the move is refused.
-    for (quint64 item = tree.parentOf(folder); item != 0; item = tree.parentOf(item)) {
-        if (item == dragItem)
-            return {DropOutcome::Refused, 0};
-    }
-    return {tree.labelOf(folder) == Label(kDestinationLabel) ? DropOutcome::MovedToDestination
-                                                                    : DropOutcome::MovedElsewhere,
-            folder};
+    // An item cannot move into a folder that lies below it either.
+    if (tree.parentOf(releaseItem) != 0 || hasAncestor(folder, dragItem, tree))
+        return {DropOutcome::Refused, 0};
+    const bool onDestination = tree.labelOf(folder) == Label(kDestinationLabel);
+    return {onDestination ? DropOutcome::MovedToDestination : DropOutcome::MovedElsewhere, folder};
 }
 
 Message messageFor(DropOutcome outcome)
